When `Store::Change` fails, the store object can keep a change that is not in the file. If the callback throws halfway, or the new file can't be written, `Content()` shows the unsaved catalogue, and the next `Change` may build on it and save it. A replacement file with damaged entries also wipes the good catalogue in memory.

After a failure, the object should hold what it last read or wrote successfully, including anything reread during that call, so that a retry starts from a saved state. Successful changes should give the same results as today. Extra memory for a second catalogue during a change is acceptable.

`m_Content` and `m_Header` are only useful as a pair. The header says which file the content belongs to, and `Change` compares it with `lock.Header()` to decide whether the content in memory can still be trusted. As long as the pair is true, skipping the reread is safe. The trouble is that several failures break the pair and leave the object alive, so a later `Change` trusts content that no file has ever held.

The worst case is in the branch for an existing store. `change(m_Content)` modifies the member directly, and `Replace` runs afterwards. If the callback throws after half of its work, `m_Content` is half changed and `m_Header` still names the old file. The same happens if `WriteStoreFile` throws, for example on a full disk: the assignment in `WriteTo` never takes place, so the header stays old while the content is already new.

Suppose the file holds two trees, its header is H1, and the object has read it. The callback appends one tree and `WriteStoreFile` throws. Under the present lines `Content()` now has three trees and `m_Header` is still H1. The caller tries again: `lock.Header()` is H1 too, so `Read` is skipped, the callback appends its tree to the three, and a catalogue of four trees is written. With the new lines the failure leaves two trees and H1, and the second attempt writes three.

A failure after `WriteTo` behaves differently today, and only by luck is it milder. If setting the mode or renaming fails, `m_Header` already holds the header of a temporary file that never became the store. That header differs from the one under the lock, so the next `Change` rereads and recovers. Until then, however, `Content()` returns a catalogue that isn't saved. I want one rule for all of these failures instead of an outcome that depends on which call went wrong.

`Read` has its own version of the problem. It clears `m_Content` before `ReadFlat` and the entry count have accepted the stream. If another process has put a file with header H2 and damaged entries in place, the object loses its two good trees and keeps H1 beside whatever `ReadFlat` had stored so far. I parse into a local `Catalogue` instead and move both values into the members after the check. The two trees and H1 then survive, and since H1 differs from H2, the next `Change` still attempts the reread.

For `Change` I add a small scope class, `ScopedRollback`, which copies the content and the header when it is constructed and puts them back in its destructor unless `Keep` was called. A destructor fits better than a catch block, because the callback may throw any type and there are several ways out of the lambda. The restoring uses `swap`, which allocates nothing, so it can't fail during unwinding. If the copying itself runs out of memory, the constructor throws before the callback has touched anything.

A cheaper idea is to clear `m_Header` on failure, so that the next `Change` has to reread. That cures the retry but not `Content()`, which would go on showing the unsaved state. Rereading the file inside the failure path isn't attractive either, as it may fail for the same reason as the first operation. I could also hand the callback a separate catalogue and swap it in at the end, but `WriteTo` flattens `m_Content`, so the working state has to be in the member while the file is written.

The position of the guard matters. In the branch for an existing store it comes after the possible `Read`, because by then the members describe the locked file, and that is the state to return to. If it were constructed before the `Read`, a failed write would throw away a valid reread and bring back an older catalogue. `Keep` follows `Replace`, so the new values stay only when the rename has succeeded.

The branch for a missing store needs a guard of its own, taken before `m_Content.clear()`. If `Create` succeeds, `Keep` is called and the lambda returns as before. If `Create` returns false because another process was faster, the guard's scope ends and the members go back to what they were before the call. The code below then meets the winner's store with the old header. For an object that has never read a file this header is empty, so it differs from the winner's and `Read` follows. The comment at the end of `Create` relies on the loser's header staying in `m_Header`, so it has to be rewritten.

The price is memory and time. Each `Change` copies the catalogue once more, and a reread briefly holds the old and the new content side by side. `Change` already flattens the whole catalogue into a string and writes it out, so one more linear pass is probably not what dominates. On success the callback still works on `m_Content` itself and the same bytes are written, so callers that pass a callback, such as those that scan and update, need no adjustment. Whether any of them carries on after a failed `Change` still has to be checked, but the class shouldn't depend on the answer.

There is a limit to what can be taken back. The guard restores the store's two members and nothing that the callback did to variables of its caller. A callback that moves a tree out of a captured variable would have nothing left for a second run. This isn't new, because a lost race in `Create` already makes `Change` call the callback twice, so callbacks have to tolerate repetition today.

A test should open a store with two trees, run a callback that appends one and then throws, and expect two trees in `Content()` and in the callback of the next `Change`. A second test should make the write fail, for instance with a directory that can't be written to, restore the rights, retry, and expect three trees in the file. A third should have another `Store` object replace the file before a callback throws in the first one, and expect the newer content to remain. A last one should offer a store whose entries don't parse and expect the earlier catalogue to survive the error.

@@ -4,7 +4,9 @@
  * hard-linking a finished temporary file into place. Otherwise it takes the store lock, rereads if
  * the header differs from `m_Header`, applies the change and renames a temporary over the file.
  * `m_Header` is how a process tells whether another one replaced the store since it last read or
- * wrote it.
+ * wrote it. It is only of use together with the content of the same file, so the two change
+ * together: when reading, changing or writing fails, both are again those of the last file that was
+ * read or written as a whole.
  */
 #include "store.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "messages.h"
 #include "record.h"
@@ -33,6 +37,35 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+/// Takes back in memory what didn't reach the disk: at the end of the scope, a store's content and
+/// header get the values again that they had at its start, unless `Keep` was called.
+class ScopedRollback {
+public:
+    ScopedRollback(Catalogue& content, std::string& header)
+        : m_Content(content), m_Header(header), m_OldContent(content), m_OldHeader(header) {}
+
+    ~ScopedRollback() {
+        if (m_IsKept)
+            return;
+        // Swapping allocates nothing, so it can't fail while an exception is on its way.
+        m_Content.swap(m_OldContent);
+        m_Header.swap(m_OldHeader);
+    }
+
+    ScopedRollback(const ScopedRollback&) = delete;
+    ScopedRollback& operator=(const ScopedRollback&) = delete;
+
+    /// Lets the present values stay.
+    void Keep() { m_IsKept = true; }
+
+private:
+    Catalogue& m_Content;
+    std::string& m_Header;
+    Catalogue m_OldContent;
+    std::string m_OldHeader;
+    bool m_IsKept = false;
+};
 
 void Check(int result) {
     if (result != 0)
@@ -60,14 +93,18 @@
     });
 }
 
+// The members are only touched once the whole file has proved good.
 void Store::Read() {
-    const StoreContent read = ReadStoreFile(m_Path);
-    m_Content.clear();
-    if (!ReadFlat(read.stream, m_Content) || CountEntries(m_Content) != read.entries)
+    StoreContent read = ReadStoreFile(m_Path);
+    Catalogue content;
+    if (!ReadFlat(read.stream, content) || CountEntries(content) != read.entries)
         throw StoreError("the entries are damaged");
-    m_Header = read.header;
+    m_Content = std::move(content);
+    m_Header = std::move(read.header);
 }
 
+// Sets `m_Header` before the file is in its place. If it never gets there, the `ScopedRollback` in
+// `Change` puts the old header back.
 void Store::WriteTo(const String& temporary) {
     m_Header = WriteStoreFile(temporary, Flattened(m_Content), CountEntries(m_Content));
 }
@@ -83,8 +120,8 @@
         return true;
     if (errno != EEXIST)
         throw StoreError(ReasonOf(errno));
-    // `m_Header` now holds the header of the file that lost. It differs from the winner's, so
-    // `Change` rereads under the lock and applies the change again.
+    // `m_Content` and `m_Header` are still those of the file that lost. `Change` takes them back
+    // and applies the change again, to the winner's store under the lock.
     return false;
 }
 
@@ -105,18 +142,25 @@
 void Store::Change(const std::function<void(Catalogue&)>& change) {
     RunNamed([&] {
         if (IsMissing(m_Path)) {
+            ScopedRollback rollback(m_Content, m_Header);
             m_Content.clear();
             change(m_Content);
-            if (Create())
+            if (Create()) {
+                rollback.Keep();
                 return;
+            }
         }
         const ScopedStoreLock lock(m_Path);
         // A different header means another process replaced the store, so the change is applied to
         // its content instead.
         if (lock.Header() != m_Header)
             Read();
+        // Begins only here, where the members are those of the locked file: a failure below must
+        // not bring back what was there before the reread.
+        ScopedRollback rollback(m_Content, m_Header);
         change(m_Content);
         Replace();
+        rollback.Keep();
     });
 }
 
